When Quillet is already running and the user starts it again, the response is often not useful. A minimized window stays minimized. While another program has the focus, the window raised may be Preferences instead of the document last worked in. If a dialog is waiting and no document is open, a further document or open dialog appears. When none of the files handed over opens, the shell does nothing further. A second start should bring forward the window the user needs, restored if minimized, and a failed hand-over should still end at a window. Files named at launch should behave as before.

A second start reaches the shell through openHandedOverFiles. With an empty list and at least one document, the present code takes QApplication::activeWindow(). If that is null, it loops over QApplication::topLevelWidgets() and keeps the last visible entry. It then calls raise() and activateWindow(). Each of these steps has a weakness, and they show in the most common situation: the user starts the program again because its window is out of sight.

The first weakness is minimizing. A minimized QWidget still reports isVisible() as true, so the loop can pick it, but neither raise() nor activateWindow() clears Qt::WindowMinimized. The user starts the program again and the window stays minimized. The state has to be changed explicitly with setWindowState, and only the minimized flag may go, so that a maximized window comes back maximized.

The second weakness is the choice itself. Qt does not promise any order for topLevelWidgets(), so the last visible entry is an arbitrary one. With a document window and Preferences both visible, either can win. A visible popup or tool tip is also a top-level widget and passes the present test, although raising one helps nobody.

A sensible choice needs two facts: whether a window shows a document, and how recently it was used. The first is already in the object tree, because attachDocument creates the AutosaveController as a child of owner. A window with such a controller below it is a document window, so findChild answers the question without a separate list. If the owner is not part of a window, that window simply ranks with the others and can still be chosen.

For recency I listen to QApplication::focusChanged and store a rising number as a dynamic property on the window that receives the focus. A list of windows inside the shell would need a new member in the class and care for closed windows. A property disappears with its window, and the class declaration stays as it is. One global pointer to the last window would be shorter, but it would give no answer once that window is closed while others remain.

A document opened while another program keeps the focus may never get a focus event, and its number would then be missing. So attachDocument also counts the owner's window as used. An owner that is not a widget is skipped there, since there is no window to mark. Callers of attachDocument still get the same controller back.

The ranking is a pair of the document flag and the use number, compared in that order. Suppose a document window has number 3, a second document has number 5 and Preferences has number 8, all visible, with the focus in another program. Today any of the three may be raised. With the new lines the pairs are (true, 3), (true, 5) and (false, 8), so the second document comes forward. If only Preferences is visible, it is still chosen.

An active window keeps its priority, as today: if the program has the focus, the user is already looking at the right window. Next comes QApplication::activeModalWidget(), because raising a window that a dialog blocks gives the user something that does not react. Only then does the ranking decide. A dialog may belong to a minimized window, so the parent windows are restored before the dialog is raised.

A modal dialog matters for the branch without documents too. At present documentCount() == 0 leads straight to newDocument() or openDocument(). If the open dialog from an earlier second start is still waiting, yet another start asks for a second one. The recovery prompt during launch probably runs an event loop of its own, so a request can arrive there as well and put an untitled document behind the question. I therefore take that branch only when no modal dialog is active, and otherwise bring the dialog forward.

The remaining gap concerns files that do not open. The callback notes a path only if opened is true, and for false it does nothing. After the loop the function returns whenever the list is not empty. Take the list with the single path /tmp/missing.quilx, no document open, and an attempt that fails: the shell does nothing further. The document controller probably reports the failure itself, but once that report is closed a process without a window is left.

The answers arrive through callbacks, possibly after the loop has ended, so checking documentCount() right after the loop would be too early. The requests of one list share a small record with the number still waiting and whether any opened. For /tmp/missing.quilx the number goes from 1 to 0 with nothing opened, and the follow-up runs. For two files where the first opens and the second fails, opened is already true when the number reaches 0, so no follow-up runs. The number is set before the first request, so completions that run at once cannot end the list early.

For the follow-up I use the delegate's newDocIfNothingShown(), which is meant for exactly this: it opens an untitled document only when no document is open or opening and Preferences is not shown. Showing the open dialog, as for a start without files, would run a dialog from inside the controller's completion, which I prefer to avoid. The front window is brought forward afterwards, so a failed hand-over to a program with documents also gets a visible answer. While a modal dialog is active, no untitled document is made and the dialog comes forward instead.

launch contains the same loop over files, so both use one function. launch passes no follow-up, because applicationDidFinishLaunching carries out the start-up action there and a second rule could compete with it. Its paths are requested in the same order and noted under the same condition as now. The path and the shared record are captured by value, since a callback may outlast the loop.

Tests should pin down the following: a minimized document window loses only its minimized flag; a document wins over a Preferences window that was used later; and of two documents the one used last wins. A further case should hold a modal dialog open with documentCount() at 0 and expect neither newDocumentCalls nor openDialogs to rise. For files, a HeadlessDocumentController with opensSucceed set to false should end with one untitled document after a hand-over, and a list with one success should add none. Checks of activation itself depend on the platform plugin, so I would rather assert window state and the calls on the controller.

@@ -5,6 +5,9 @@
  * it. Flags let launch() and shutDown() do their work once. The preferences window and About box
  * are built at first use. Changing the alert presenter or HTTP client hands the update checker its
  * services again.
+ *
+ * A later start of the program hands its files over to this one. It always ends at a window: that
+ * of an opened file, a dialog that waits for an answer, or the document used last.
  */
 #include "gui/shell/ApplicationShell.h"
 
@@ -15,6 +18,11 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
+#include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/app/AppDefaults.h"
 #include "core/update/UpdateChecker.h"
@@ -30,6 +38,96 @@
 // Set at the end of the constructor. The destructor clears it just when it still points to that
 // shell, so a shell made later stays registered.
 ApplicationShell* gInstance = nullptr;
+
+// A window's place in the order of use, kept on the window itself, so that it goes with the window.
+// The higher number was used later; a window never used has none and reads 0.
+constexpr char kLastUseProperty[] = "quilletLastUse";
+
+void noteWindowUse(QWidget* window) {
+    static qulonglong uses = 0;
+    ++uses;
+    window->setProperty(kLastUseProperty, QVariant(uses));
+}
+
+// attachDocument() puts a document's autosave controller below the document's window.
+bool isDocumentWindow(const QWidget& window) {
+    return window.findChild<AutosaveController*>() != nullptr;
+}
+
+// Menus, tool tips and the like are top-level widgets too, but nothing to bring to the user.
+bool canComeForward(const QWidget& window) {
+    if (!window.isVisible()) return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window a user who starts the program again wants to see, or null when none is shown.
+QWidget* frontWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // The active window is null while another program has the focus. A modal dialog goes first
+    // then: the windows it blocks would not react.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+
+    // Documents before other windows, and among equals the one used last. Qt's list itself has no
+    // order to rely on.
+    using Rank = std::pair<bool, qulonglong>;
+    QWidget* front = nullptr;
+    Rank best{false, 0};
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canComeForward(*w)) continue;
+        const Rank rank{isDocumentWindow(*w), w->property(kLastUseProperty).toULongLong()};
+        if (!front || rank > best) {
+            front = w;
+            best = rank;
+        }
+    }
+    return front;
+}
+
+// raise() leaves a minimized window minimized. The windows a dialog belongs to are restored before
+// it; a maximized window comes back maximized.
+void restoreMinimized(QWidget* window) {
+    if (QWidget* parent = window->parentWidget()) restoreMinimized(parent->window());
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void bringFrontWindowForward() {
+    QWidget* front = frontWindow();
+    if (!front) return;
+    restoreMinimized(front);
+    front->raise();
+    front->activateWindow();
+}
+
+// What the requests for one list of files have led to so far.
+struct OpenBatch {
+    qsizetype waiting = 0;
+    bool anyOpened = false;
+};
+
+// Requests every file of `paths`, in order. `noneOpened` (may be empty) runs after the last attempt
+// has ended when all of them failed; for an empty list it does not run.
+void openFiles(DocumentController& documents, RecentDocuments& recent, const QStringList& paths,
+               const std::function<void()>& noneOpened) {
+    auto batch = std::make_shared<OpenBatch>();
+    // Set before the first request, as a completion may run at once.
+    batch->waiting = paths.size();
+    for (const QString& path : paths) {
+        // The path is noted in the callback, so a file that could not be opened does not enter the
+        // recent list. It is captured by value because the callback may outlast this loop.
+        documents.openDocumentWithContentsOfURL(
+            path.toStdString(), true, [&recent, batch, path, noneOpened](bool opened) {
+                if (opened) {
+                    recent.noteNewRecentDocument(path);
+                    batch->anyOpened = true;
+                }
+                --batch->waiting;
+                if (batch->waiting == 0 && !batch->anyOpened && noneOpened) noneOpened();
+            });
+    }
+}
 }
 
 ApplicationShell* ApplicationShell::instance() {
@@ -98,6 +196,12 @@
         // Quitting and the destructor both lead to shutDown(); whichever comes first does the
         // work.
         connect(app, &QCoreApplication::aboutToQuit, this, &ApplicationShell::shutDown);
+        // Remembers which window was used last, for a later start that asks for one.
+        if (auto* widgetApp = qobject_cast<QApplication*>(app)) {
+            connect(widgetApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
+                if (now) noteWindowUse(now->window());
+            });
+        }
     }
     gInstance = this;
 }
@@ -115,6 +219,9 @@
     auto* autosave = new AutosaveController(document, journal_.get(), alerts(), platform_.panels, owner);
     autosave->setDisplayName(displayName);
     autosave->setWindowHandle(windowHandle);
+    // A document opened while another program has the focus may get none itself; it still counts as
+    // the one used last.
+    if (auto* widget = qobject_cast<QWidget*>(owner)) noteWindowUse(widget->window());
     // An untitled document has an empty URL and stays out of the recent list.
     if (!document.document().fileURL().empty())
         recent_.noteNewRecentDocument(QString::fromStdString(document.document().fileURL()));
@@ -201,13 +308,8 @@
     // to date here.
     updateUserGuideItem();
 
-    for (const QString& f : files) {
-        // The path is noted in the callback, so a file that could not be opened does not enter the
-        // recent list. It is captured by value because the callback may outlast this loop.
-        documents_.openDocumentWithContentsOfURL(f.toStdString(), true, [this, f](bool opened) {
-            if (opened) recent_.noteNewRecentDocument(f);
-        });
-    }
+    // Nothing extra happens here when none of them opens: the start-up action follows below.
+    openFiles(documents_, recent_, files, nullptr);
     // Recovery needs an opener for the documents it brings back; without one the prompt is
     // skipped.
     if (opener_) {
@@ -268,15 +370,18 @@
 }
 
 void ApplicationShell::openHandedOverFiles(const QStringList& paths) {
-    for (const QString& p : paths) {
-        documents_.openDocumentWithContentsOfURL(p.toStdString(), true, [this, p](bool opened) {
-            if (opened) recent_.noteNewRecentDocument(p);
-        });
-    }
+    openFiles(documents_, recent_, paths, [this] {
+        // No file opened, so no new window answers this start. An untitled document is made when
+        // nothing else is shown, but not behind a dialog that waits for an answer.
+        if (!QApplication::activeModalWidget()) delegate_->newDocIfNothingShown();
+        bringFrontWindowForward();
+    });
     // An empty list means the program was started again without files, which asks for a window to
     // come forward.
     if (!paths.isEmpty()) return;
-    if (documents_.documentCount() == 0) {
+    // A dialog that is already up (the open dialog of an earlier start, the recovery question) is
+    // brought forward instead of getting company.
+    if (documents_.documentCount() == 0 && !QApplication::activeModalWidget()) {
         // Reactivated without windows: an untitled document when the start-up action makes one,
         // otherwise the open dialog, so that the start shows something either way.
         if (delegate_->applicationShouldOpenUntitledFile()) {
@@ -286,18 +391,7 @@
         }
         return;
     }
-    // activeWindow() is null while another program has the focus. The loop then runs to its end,
-    // so the last visible window in Qt's list is the one raised.
-    QWidget* front = QApplication::activeWindow();
-    if (!front) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->isWindow()) front = w;
-        }
-    }
-    if (front) {
-        front->raise();
-        front->activateWindow();
-    }
+    bringFrontWindowForward();
 }
 
 }  // namespace quillet::gui
